A wait on a track's file work should cover only the work posted for that track before the wait began. Today `waitFor` and `waitForLook` go on until the track has no work left at all. Work posted meanwhile therefore holds a load or a look that does not depend on it, and can make a timed wait run out although the work it came for is finished. Both waits should succeed once the earlier work has ended, even if later work is still pending. Time limits, and looks not waiting after an overrun, should stay as they are.

The promise of `waitFor` is that it waits until the work posted for the track so far is done. The present condition is wider than that: `done` is `q.tracks.count(key) == 0`, so the wait ends only when the track's entry is gone from the map. The entry goes with its last job, whoever posted that job and whenever. `waitForLook` uses the same condition, so it has the same flaw.

The consequence shows when a second job arrives during a wait. Suppose a track has one job under way that takes 50 ms, and a caller enters `waitFor` with a limit of 200 ms. During those 50 ms another thread posts a job that takes a second. Today the entry survives the first job, the condition stays false, and the caller gets false at 200 ms. With an unlimited wait the caller stays for the whole second job, and for good if that job sits in a call on a silent folder.

For looks the damage lasts longer. Take a wait of 150 ms on a folder whose current job ends after 40 ms, while a job posted in the meantime is stuck. Today `waitForLook` answers `RanOut` and puts the folder into `overran`, so later looks get `NotWaited` until the folder's work has all ended. The job that the look came for was finished in good time, so the wait should answer `Done` and leave `overran` alone.

There is a narrower case too. When a queue empties, `notify_all` wakes the waiter, but the waiter must first take the lock again. If another thread posts to the same track before that, the entry is back, the condition reads false, and the waiter goes on waiting for work it never asked about. A condition based only on whether the entry exists cannot tell the new entry from the old one.

I therefore want each job to carry a number, and each wait to remember the number of the last job posted when it began. Jobs of one track run in the order they were posted, so looking at the front of the deque is enough: once its number is greater than the remembered one, the earlier jobs of that track have ended. In the 50 ms example the first job has number 1, the wait remembers 1, and the later job gets 2. When job 1 is popped, the front is 2, and `waitFor` returns true after about 50 ms instead of false at 200 ms.

One counter for all tracks is simpler than one per track. A counter kept in the entry would vanish with it and start again at 1 on the next post, which would bring the narrow case above straight back. A counter in `TrackFolderQueues` survives the entry, and gaps in a single track's numbers do not matter because only the order counts. Counting the jobs left in the deque at the start of the wait would be another way, but then every waiter would need its own tally of the jobs that end, which is more state for the same answer.

The condition alone is not enough, because `runQueue` notifies only after its loop, when the queue has ended. A waiter whose job is done while others follow would sleep until its limit or until the end of the queue. So `runQueue` also has to notify after a job that leaves others behind it. This happens with the lock held and after `pop_front`, so a woken waiter sees the new front. It costs a few extra wake-ups for waiters on other tracks, which check their condition and go back to sleep.

I put the remembered number, the condition and the choice between a limited and an unlimited wait into one helper, since both functions need the same rule. `waitForLook` keeps its two early answers: `Done` when the track has no entry, and `NotWaited` when it is in `overran`. It still clamps its limit to at least 0, so a wait of 0 ms on work under way still answers `RanOut` without marking the track. I leave the clearing of `overran` tied to the end of all the track's work, because that is what the function promises.

Callers will notice one thing: a successful wait no longer means that the track is idle, only that the earlier work is done. A job that itself posts follow-up work to its own track is the case to check, since a waiter that began before the follow-up was posted no longer covers it. The look code posts its own job and then waits on the same key, so that job is always among those covered. The comment above `TrackFolderQueues` says that `waitFor` waits for the entry to go, so it has to be put right as well.

A test should hold a first job, start a wait on another thread, post a second job that blocks, then release the first and expect the wait to succeed while the second is still held. The same arrangement with `waitForLook` should give `Done`, and a further look on the still blocked track should be allowed to wait rather than get `NotWaited`. A wait begun after the second job was posted must still run out, which shows that earlier work is not skipped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,14 +25,21 @@
 {
     juce::String what;
     std::function<void()> work;
+    // Its place among the jobs of all tracks, in the order they were posted.
+    std::uint64_t number = 0;
 };
 
 // Each track with work has an entry whose first job is the one under way;
-// the entry goes with its last job, which is what waitFor and finish wait for.
+// the entry goes with its last job, which is what finish waits for. waitFor
+// and waitForLook wait only for the jobs posted before they began, which they
+// tell by the number: work posted meanwhile does not hold them.
 struct TrackFolderQueues
 {
     std::mutex lock;
     std::condition_variable changed;
+    // The number of the job posted last. One count for all tracks: a track's
+    // entry comes and goes, and its numbers must not start again.
+    std::uint64_t posted = 0;
     std::map<std::string, std::deque<TrackFolderJob>> tracks;
     // Tracks whose work overran a look's wait: no look waits for them again
     // until their work has all ended.
@@ -44,6 +52,23 @@
 {
     static TrackFolderQueues* const all = new TrackFolderQueues;
     return *all;
+}
+
+// Waits, with the lock held by hold, until the jobs posted for the track up to
+// now have ended; false when timeoutMs (negative: no limit) passed first.
+bool waitForPosted(TrackFolderQueues& q, std::unique_lock<std::mutex>& hold, const std::string& track, int timeoutMs)
+{
+    const std::uint64_t last = q.posted;
+    // A track's jobs run in the order of their numbers: the first one tells.
+    const auto done = [&] {
+        const auto entry = q.tracks.find(track);
+        return entry == q.tracks.end() || entry->second.empty() || entry->second.front().number > last;
+    };
+    if (timeoutMs < 0) {
+        q.changed.wait(hold, done);
+        return true;
+    }
+    return q.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
 }
 
 // Runs the work and lets go of what it holds (a track's reader closes its
@@ -82,6 +107,8 @@
             q.overran.erase(track);
             break;
         }
+        // A wait may be for the job just ended, though others follow it.
+        q.changed.notify_all();
     }
     q.changed.notify_all();
 }
@@ -105,7 +132,7 @@
     TrackFolderQueues& q = queues();
     std::unique_lock<std::mutex> hold(q.lock);
     std::deque<TrackFolderJob>& jobs = q.tracks[key];
-    jobs.push_back({what, std::move(work)});
+    jobs.push_back({what, std::move(work), ++q.posted});
     if (jobs.size() > 1)
         return;   // the track's thread takes it after the jobs before it
     try {
@@ -123,12 +150,7 @@
     const std::string key = track.toStdString();
     TrackFolderQueues& q = queues();
     std::unique_lock<std::mutex> hold(q.lock);
-    const auto done = [&] { return q.tracks.count(key) == 0; };
-    if (timeoutMs < 0) {
-        q.changed.wait(hold, done);
-        return true;
-    }
-    return q.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+    return waitForPosted(q, hold, key, timeoutMs);
 }
 
 TrackFolderWork::LookWait TrackFolderWork::waitForLook(const juce::String& track, int timeoutMs)
@@ -136,12 +158,11 @@
     const std::string key = track.toStdString();
     TrackFolderQueues& q = queues();
     std::unique_lock<std::mutex> hold(q.lock);
-    const auto done = [&] { return q.tracks.count(key) == 0; };
-    if (done())
+    if (q.tracks.count(key) == 0)
         return LookWait::Done;
     if (q.overran.count(key))
         return LookWait::NotWaited;
-    if (q.changed.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)), done))
+    if (waitForPosted(q, hold, key, std::max(0, timeoutMs)))
         return LookWait::Done;
     if (timeoutMs > 0)
         q.overran.insert(key);
